The display start-up test saves pictures of the main frame that are meant to show a status message, but it only waits for a repaint and never checks that the message has arrived. A picture without it would pass unnoticed. The test should fail when either status message, or the level window's status texts, are missing from the frame, so that reviewers can trust the pictures.

After `setStatusMessage("Adjoined 2 walls.")` the test calls `test::waitForRepaint(*frame)`, and the comment claims that this makes the grab show the new message. That does not follow. `waitForRepaint` asks the widget to update and returns true once it has seen a paint event, whatever text was painted. `CMainFrame` refreshes its status panes in an idle update that runs every 250 ms, so a paint may come before the pane has its new text. I still have to check whether `setStatusMessage` also writes the pane at once, but the test should not depend on that.

The second half has a further weakness: it sets the same text again while the frame may still be showing the first one. A message stays for about 4000 ms, so even a text check there could be satisfied by the old message. I therefore give the level step its own text, "Adjoined 4 walls.". The level window also supplies status texts such as "X: 1.50" and "Grid: 8", and nothing after `updateCommandStates()` confirms that they reach the frame.

The cause is that the test waits for an event instead of the state it cares about. A fixed sleep longer than the idle interval would usually work, but it would slow down each run and still prove nothing. `QTest::qWaitFor` polls a condition while events are handled, so it returns immediately if the text is already there and otherwise gives the idle update time to run. For the condition I search the frame's `QLabel` children. `statusPane` would be more direct, but it needs a pane id, and the test has no need to know which pane carries which text. I use `contains` rather than equality so that padding around a text does not matter. None of the texts is likely to appear in another label of the frame.

Suppose the pane is still empty when the frame paints. At present `waitForRepaint` returns true and the test goes on to the grab with no message in it. With the new wait, `waitForPaneText` keeps polling until a label contains "Adjoined 2 walls.", and the assertion fails if that does not happen within the default timeout of `qWaitFor`. In the level step, a pane stuck on "Adjoined 2 walls." passes today, whereas the wait for "Adjoined 4 walls." fails on it.

The repaint waits stay and come after the text waits, because a label can hold its text before that text is on the screen. The two messages use `ASSERT_TRUE`, since a picture without its message is of no use. The five level texts use `EXPECT_TRUE` and print the missing text, so one run names every absent one. The existing menu and window-state checks stay as they are. The only visible difference in the pictures is the number of walls in the level step's message.

@@ -88,8 +88,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     EXPECT_EQ(frame->currentMenu(), 128);
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
+    // A repaint does not tell which text was painted, so this waits until one of the frame's labels
+    // contains `text`. False when none does within the time.
+    auto waitForPaneText = [frame](const QString& text) {
+        return QTest::qWaitFor([&] {
+            const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->text().contains(text))
+                    return true;
+            }
+            return false;
+        });
+    };
     frame->setStatusMessage("Adjoined 2 walls.");
-    // Waits for the frame to repaint so the grab below shows the new status message.
+    ASSERT_TRUE(waitForPaneText(QStringLiteral("Adjoined 2 walls.")));
+    // The message is in its pane by now; the repaint brings it to the screen before the grab below.
     ASSERT_TRUE(test::waitForRepaint(*frame));
     saveArtifact(frame->grab().toImage(), QStringLiteral("mainframe-start.png"));
 
@@ -101,7 +114,14 @@
     frame->mdiArea()->setActiveSubWindow(level);
     frame->selectorDock(0)->show();
     frame->updateCommandStates();
-    frame->setStatusMessage("Adjoined 2 walls.");
+    // Another text than the first message, which may still stand in its pane and would otherwise
+    // pass for this one.
+    frame->setStatusMessage("Adjoined 4 walls.");
+    ASSERT_TRUE(waitForPaneText(QStringLiteral("Adjoined 4 walls.")));
+    // The texts that the level window gives for the other panes.
+    for (const QString& text : {QStringLiteral("Stitching Mode: None"), QStringLiteral("X: 1.50"),
+                                QStringLiteral("Z: -2.25"), QStringLiteral("Grid: 8"), QStringLiteral("Layer: 0")})
+        EXPECT_TRUE(waitForPaneText(text)) << text.toStdString();
     // Both the selector dock and the frame must have repainted before the grabs below.
     ASSERT_TRUE(test::waitForRepaint(*frame->selectorDock(0)));
     ASSERT_TRUE(test::waitForRepaint(*frame));
